The macro tests do not check that reset_macros() clears message parameters that were set before, or how an over-long text parameter is cut when it is shown. Please cover both, so that a stale or over-long parameter cannot slip into a later message unnoticed.

reset_macros() is documented to give the start values of two things: the message parameters, which become empty and 0, and msg_base. MessageBaseFiguresStartAtZero sets only the two msg_base fields, so it says nothing about param_2 to param_8s. If the reset skipped one of these parameters, its old value would probably show up in a later text that names it, and this test would still pass. I want a companion test that sets all seven parameters, shows them, resets and shows them again. Showing them before the reset matters, because otherwise the second check could pass on parameters that were never filled.

The second gap is length. The text parameters are pstring<128>, and an expanded text holds at most 255 characters. The neighbouring checks in the cutting test use a long board name inside a long text, which does not exercise the parameters. I put the parameter checks there because the limits are the same, and I keep the reset test next to the msg_base one because both rest on the same function.

For the reset, the text "[$2$] [$3$] [$4$] $5W$ $6W$ $7L$ $8S$" gives "[two] [three] [four] 5 6 7 8" once the values are set, and "[] [] [] 0 0 0 0" after reset_macros(). The brackets make an empty text visible. I go through expand() instead of reading the variables, since the shown text is what a caller gets, and it also avoids assuming that basic_single can be compared directly.

For the cut, param_3 receives 200 characters, and "[$3$]" must give the bracket, 128 of them and the closing bracket, so the text after the parameter survives. With param_4 equally long, "[$3$$4$]" would need 258 characters. The 255 limit leaves the opening bracket, 128 characters of the first value and 126 of the second, and the closing bracket is lost. Today neither input is checked here. Only test code changes, and the existing checks keep their values.

@@ -355,6 +355,20 @@
     EXPECT_EQ(expand("[$2$] [$4$]"), "[three] [$2$]");
 }
 
+TEST_F(MacrosTest, ResetClearsTheMessageParameters) {
+    param_2 = "two";
+    param_3 = "three";
+    param_4 = "four";
+    param_5w = 5;
+    param_6w = 6;
+    param_7l = 7;
+    param_8s = mbf<4>(8);
+    const std::string_view text = "[$2$] [$3$] [$4$] $5W$ $6W$ $7L$ $8S$";
+    EXPECT_EQ(expand(text), "[two] [three] [four] 5 6 7 8");
+    reset_macros();
+    EXPECT_EQ(expand(text), "[] [] [] 0 0 0 0");
+}
+
 TEST_F(MacrosTest, MessageBaseFiguresStartAtZero) {
     msg_base.msg_count = mbf<4>(5000);
     msg_base.last_msg_number = 12345;
@@ -461,6 +475,12 @@
     std::string text = std::string(100, 'a') + "@BOARDNAME@" + std::string(139, 'b');
     ASSERT_EQ(text.size(), 250u);
     EXPECT_EQ(expand(text), std::string(100, 'a') + std::string(100, 'B') + std::string(55, 'b'));
+
+    // A text parameter is cut at 128 too, and two of them at the text's 255.
+    param_3 = std::string(200, 'v');
+    EXPECT_EQ(expand("[$3$]"), "[" + std::string(128, 'v') + "]");
+    param_4 = std::string(200, 'w');
+    EXPECT_EQ(expand("[$3$$4$]"), "[" + std::string(128, 'v') + std::string(126, 'w'));
 
     // A shorter text is cut back to its own maximum.
     pstring<10> shorter("$NAME$!");
